When a table case in the tokeniser tests fails, its trace shows only the bare input text. An empty text leaves nothing to read, and SplitAtChar cases that share a text but differ in separator or limit look identical. The SplitAtCharAll checks carry no trace at all.

Make the trace of every table case name the function, the quoted text and separators, and the capacity or limit. Give the SplitAtCharAll checks the same treatment without weakening them. Also cover three words with a limit of 2, a SplitAtChar limit equal to the number of separators, and a SplitAtCharAll capacity of 1.

The three table-driven loops call SCOPED_TRACE(c.text), so the only thing a failing case says about itself is its raw input. The assertions inside the loops are written in terms of c.count and c.fields, so the expression text that gtest prints is the same for each row of a table. The trace is therefore the one place where a row can identify itself, and at present it does that poorly.

The clearest example is in the SplitAtChar table. One row is "a,b" with separator "," and limit 0, and another is "a,b" with an empty separator and limit 3. Both leave the trace a,b, and both expect the single field "a,b", so the expected value does not separate them either. If one of them breaks, I have to work out from the actual fields which rule failed: the one about a limit of 0 or the one about an empty separator.

The empty text is the other weak spot. The TokeniseLimited table has a row whose text is "", and its trace is a file and line followed by nothing. That looks like a broken trace rather than a deliberate case. A text made of blanks would look much the same, and a raw tab cannot be told from spaces in most terminals, which matters in tests about separators.

I want the trace to read like the call being tested. The Tokenise row with "a b c d" and capacity 3, which now traces as a b c d, becomes Tokenise("a b c d", " "), capacity 3. The two SplitAtChar rows become SplitAtChar("a,b", ","), limit 0 and SplitAtChar("a,b", ""), limit 3. The empty TokeniseLimited row becomes TokeniseLimited("", " "), limit 3. Each of these can be matched to its table row at a glance.

The number needs its name in the label, because it does not mean the same thing in each function. For Tokenise and SplitAtCharAll it is the capacity of the array, while for TokeniseLimited it limits tokens and for SplitAtChar it limits cuts. A bare 3 at the end of the trace would invite exactly the off-by-one confusion that these tests exist to prevent. So CallLabel takes the word "capacity" or "limit" along with the value.

For the quoting I rely on testing::PrintToString applied to a std::string. It adds the double quotes and escapes a tab as \t, and it is the same printer that gtest uses for the strings inside the compared vectors, so the trace and the field lists share one notation. The conversion to std::string matters little, because PrintToString on a const char* also prints the quoted text, without the pointer value. Writing my own escaping loop would only duplicate what the library already does.

An alternative is a hand-written description in each row. I decide against it, because such a description can drift from the values beside it and would have to be kept unique by hand. Streaming the fields directly in each SCOPED_TRACE would avoid a helper, but it would repeat the same punctuation in four loops. A small function in the anonymous namespace keeps the format in one place.

The TokeniseLimited loop needs slightly more than a new trace. Its separator " " and its limit 3 are literals in the call, so a label would have to repeat them, and the two copies could come to disagree. I move both into the table, in the same order as the Tokenise table uses, and the call and the label then read the same row. That makes a different limit cheap to express, so I add "one two three" with limit 2. It must return 2 and still store "three" at array[2], because the token at the limit is split off like the others. The array keeps its four entries, which is one more than the largest limit, and its comment has to say so now that the limit varies.

In the SplitAtChar table I add "a,b" with separator "," and limit 1, next to the row with limit 0. The text holds exactly one separator, so the limit is used up at the same moment as the separators are, and the result must be "a" and "b" with nothing extra. It is also a third row with the same text, which the present trace could not tell from its neighbours.

The SplitAtCharAll test has no trace, and its comparisons print the separator and the capacity as part of the expression but not the text. It also reassigns one string between checks, and its last check passes a text that the previous call has already cut after "a". I turn it into a table, so each case starts from a fresh copy. The capacity 0 case then sees the whole "a,b,c", and it must still give 0, since the function returns as many fields as the capacity holds. I add capacity 1 between the existing 2 and 0, where no cut is allowed and the single field is "a,b,c".

One detail in that conversion deserves care. Comparing only Fields(array, count) with an empty list would accept a negative count, because the loop in Fields would simply not run. The present check demands exactly 0, so the table version compares the count with the size of the expected list before it compares the fields. This keeps the old strictness for capacity 0 and also states the count directly for the other capacities.

Nothing here touches the functions under test, and the expected values of the existing cases stay as they are. The label is built from c.text rather than from the writable copy, so the cutting done by the call cannot shorten what the trace shows. The opening comment of the file describes how the tables work, so it should also say what a trace contains. No further include is needed, because gtest provides the printer and the string header is already there for std::to_string.

@@ -2,7 +2,9 @@
  * Pins down how the text functions cut a writable buffer into an array of C strings. Tables of
  * cases drive most checks, and a helper turns the filled array into strings, so one comparison
  * covers contents, order and null entries. Tokenise and TokeniseLimited skip runs of separators,
- * while SplitAtChar and SplitAtCharAll keep the empty fields between them.
+ * while SplitAtChar and SplitAtCharAll keep the empty fields between them. Each table case is
+ * traced as the call it makes, with its texts quoted and its capacity or limit named, so a failure
+ * points at one row.
  */
 #include "base/text/TextFunctions.h"
 
@@ -26,6 +28,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Adds quotes and shows a tab as \t, so that an empty text, blanks and tabs can be told apart in a
+// failure message.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The trace of one case, such as: Tokenise("a b c d", " "), capacity 3. The number gets its name
+// because a capacity counts array entries, whereas a limit counts tokens or cuts.
+std::string CallLabel(const char* function, const char* text, const char* separators,
+                      const char* boundName, int bound)
+{
+    return std::string(function) + "(" + Quoted(text) + ", " + Quoted(separators) + "), "
+        + boundName + " " + std::to_string(bound);
+}
+
 } // namespace
 
 TEST(Tokenise, SplitsAtRunsOfSeparators)
@@ -48,7 +66,7 @@
         {"a b c d", " ", 3, 2, {"a", "b", "<null>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallLabel("Tokenise", c.text, c.separators, "capacity", c.capacity));
         std::string text = c.text;
         char* array[8];
         const int count = Tokenise(text.data(), c.separators, array, c.capacity);
@@ -64,22 +82,25 @@
 {
     struct Case {
         const char* text;
+        const char* separators;
+        int limit;
         int count;
         Strings fields;
     };
     const Case cases[] = {
-        {"one two three four five", 3, {"one", "two", "three", "four"}},
-        {"one two three", 3, {"one", "two", "three", "<null>"}},
-        {" one  two ", 2, {"one", "two", "<null>"}},
-        {"", 1, {"<null>"}},
+        {"one two three four five", " ", 3, 3, {"one", "two", "three", "four"}},
+        {"one two three", " ", 3, 3, {"one", "two", "three", "<null>"}},
+        {"one two three", " ", 2, 2, {"one", "two", "three"}},
+        {" one  two ", " ", 3, 2, {"one", "two", "<null>"}},
+        {"", " ", 3, 1, {"<null>"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallLabel("TokeniseLimited", c.text, c.separators, "limit", c.limit));
         std::string text = c.text;
-        // One entry more than the limit of 3: with five words the count stays 3, but "four" still
-        // lands in array[3].
+        // One entry more than the largest limit, 3: with five words the count stays 3, but "four"
+        // still lands in array[3].
         char* array[4];
-        EXPECT_EQ(TokeniseLimited(text.data(), " ", array, 3), c.count);
+        EXPECT_EQ(TokeniseLimited(text.data(), c.separators, array, c.limit), c.count);
         EXPECT_EQ(Fields(array, static_cast<int>(c.fields.size())), c.fields);
     }
 }
@@ -100,10 +121,11 @@
         {",", ",", 3, {"", ""}},
         {"", ",", 3, {""}},
         {"a,b", ",", 0, {"a,b"}},
+        {"a,b", ",", 1, {"a", "b"}},
         {"a,b", "", 3, {"a,b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallLabel("SplitAtChar", c.text, c.separator, "limit", c.limit));
         std::string text = c.text;
         char* array[10];
         const int count = SplitAtChar(text.data(), c.separator, array, c.limit);
@@ -113,12 +135,27 @@
 
 TEST(SplitAtChar, AllStopsAtTheArraysCapacity)
 {
-    std::string text = "a,,b";
-    char* array[3];
-    EXPECT_EQ(Fields(array, SplitAtCharAll(text.data(), ",", array, 3)), (Strings{"a", "", "b"}));
-    text = "a,b,c";
-    // Here the number is the fields that fit, so 2 allows a single cut and the rest stays in the
-    // last field.
-    EXPECT_EQ(Fields(array, SplitAtCharAll(text.data(), ",", array, 2)), (Strings{"a", "b,c"}));
-    EXPECT_EQ(SplitAtCharAll(text.data(), ",", array, 0), 0);
+    struct Case {
+        const char* text;
+        const char* separator;
+        // Here the number is the fields that fit, so 2 allows a single cut and the rest stays in
+        // the last field.
+        int capacity;
+        Strings fields;
+    };
+    const Case cases[] = {
+        {"a,,b", ",", 3, {"a", "", "b"}},
+        {"a,b,c", ",", 2, {"a", "b,c"}},
+        {"a,b,c", ",", 1, {"a,b,c"}},
+        {"a,b,c", ",", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CallLabel("SplitAtCharAll", c.text, c.separator, "capacity", c.capacity));
+        std::string text = c.text;
+        char* array[3];
+        const int count = SplitAtCharAll(text.data(), c.separator, array, c.capacity);
+        // Fields gives an empty list for a negative count too, so the count is checked by itself.
+        EXPECT_EQ(count, static_cast<int>(c.fields.size()));
+        EXPECT_EQ(Fields(array, count), c.fields);
+    }
 }
